The axis sort check along z uses channels that share the same order, so it passes even if each channel is sorted on its own. Please cover axis sorting with data whose lines disagree, along x, y, z and c and in both directions. The tests should then prove that whole slabs move together, following the first line, because independent sorting would silently mix up records.

Sorting along an axis is meant to move whole slabs: the values at the origin of the other axes serve as keys, and everything at the same place along the axis travels with its key. The present z case is commented as "slices move whole", but its data cannot show that. Channel 0 holds 2, 0, 1 and channel 1 holds 20, 0, 10, so both channels have the same order. Moving slices whole gives 0, 1, 2, 0, 10, 20, and sorting each channel by itself gives exactly the same values. An implementation that broke the link between channels would still pass.

What is needed is an image whose first line along an axis has one order while a parallel line has another. I could handcraft one such image per axis, but a single 3x3x3x3 image can serve all four axes and also gives the sorts along x, y and z several blocks to process. Filling it with (40 * k + 70) % 81 at offset k gives 81 distinct values, since 40 and 81 have no common factor, so no expectation depends on how ties are resolved. The first line is 70, 29, 69 along x, 70, 28, 67 along y, 70, 25, 61 along z and 70, 16, 43 along c. In each of them the increasing order of positions is 1, 2, 0 and the decreasing order is 0, 2, 1.

The second row along x shows the difference. It holds 28, 68, 27, whose own increasing order is 2, 0, 1. An increasing sort along x must turn the first row into 29, 69, 70 and the second into 68, 27, 28. Sorting the second row independently would give 27, 28, 68, which the new check rejects. The order 1, 2, 0 is also not its own inverse: applying the permutation backwards would make the first row 69, 70, 29, so that mistake is caught as well.

For the expected values I prefer a small helper, reordered, that reads the untouched image through its coordinates and replaces the index along the chosen axis by order[index]. Writing out eight lists of 81 numbers would be unreadable, and copying strides and blocks into the test would risk repeating a mistake of the sort itself. The orders are stated as literals, so the expectation does not come from the library's own permutation either.

Each direction starts from a fresh copy of the constant source image, so the decreasing check does not depend on the increasing one. The axis letter is streamed into the failure message, because four axes share one loop. The existing z case stays, since its short literal result is still easy to read. Int is enough as the pixel type here: the point is how slabs move, not how values compare. Only the tests change, and the sort should already satisfy them, because it takes its keys from the first line and copies whole runs of values.

@@ -20,6 +20,18 @@
   return Kelm<T>(v.data(), static_cast<unsigned>(v.size()), 1, 1, 1, false);
 }
 template<typename T> std::vector<T> values(const Kelm<T>& img) { return std::vector<T>(img.begin(), img.end()); }
+// The values of img once slab order[k] along the axis has moved to place k.
+template<typename T>
+std::vector<T> reordered(const Kelm<T>& img, char axis, const std::vector<unsigned int>& order) {
+  std::vector<T> res;
+  for (unsigned int c = 0; c < img.spectrum; ++c)
+    for (unsigned int z = 0; z < img.depth; ++z)
+      for (unsigned int y = 0; y < img.height; ++y)
+        for (unsigned int x = 0; x < img.width; ++x)
+          res.push_back(img(axis == 'x' ? order[x] : x, axis == 'y' ? order[y] : y, axis == 'z' ? order[z] : z,
+                            axis == 'c' ? order[c] : c));
+  return res;
+}
 
 }  // namespace
 
@@ -129,6 +141,20 @@
   Kelm<float> z(1, 1, 3, 2, { 2, 0, 1, 20, 0, 10 });
   z.sort(true, 'z');
   EXPECT_EQ(values(z), (std::vector<float>{0, 1, 2, 0, 10, 20}));
+  // Lines that disagree: along every axis the first line has the order
+  // 1, 2, 0 and the line next to it the order 2, 0, 1, so that sorting each
+  // line by itself would give other values than moving the slabs whole.
+  std::vector<int> mixed(81);
+  for (int k = 0; k < 81; ++k) mixed[k] = (40 * k + 70) % 81;
+  const Kelm<int> source(mixed.data(), 3, 3, 3, 3, false);
+  for (const char axis : { 'x', 'y', 'z', 'c' }) {
+    Kelm<int> up(source);
+    up.sort(true, axis);
+    EXPECT_EQ(values(up), reordered(source, axis, { 1, 2, 0 })) << axis;
+    Kelm<int> down(source);
+    down.sort(false, axis);
+    EXPECT_EQ(values(down), reordered(source, axis, { 0, 2, 1 })) << axis;
+  }
   // An axis of size 1 changes nothing.
   Kelm<float> one(3, 1, 1, 1, { 3, 1, 2 });
   one.sort(true, 'y');
